Switching Amp, Mod or Mic can replay old sound. A filter section that the new voicing does not use keeps the input and output history from its last sample. When a later switch brings it back, that history feeds the first outputs, so a tick or short ring from an earlier loud passage can be heard even if the input is silent by then. After `updateVoicing()`, sections that the current voicing leaves out should hold no old signal, including the cabinet and microphone sections while the speaker simulation is off. Sections that keep running must continue undisturbed.

`updateVoicing()` turns `mic` and `mod` into a pair number and points `micFilter1` and `micFilter2` at two entries of `micFilters`. That is all it does today. It says nothing about the pair that was selected before, nor about the amp sections that the Amp setting adds to or removes from the signal path. Their coefficients are fine, because they are installed for all sections alike. The problem is the other half of each section's state, the previous inputs and outputs.

The chain runs only the sections that the settings visit, and it stores back only those. A section that drops out of the voicing is therefore frozen at its last sample. Nothing decays while it is out of use, however long that lasts. When a later setting selects it again, its recurrence continues as if no time had passed, and the first outputs are partly made of sound from the moment it was left.

A small example shows the size of the effect. I take a first-order section with the illustrative coefficients b0 = 0.99, b1 = -0.99 and a1 = -0.98, left with a previous input of 0.5 and a previous output of 0.2. The player switches away, stops playing, and switches back during silence. With input 0 the section computes -0.99 * 0.5 + 0.98 * 0.2, which is -0.299. The later stages then receive a tick that has no cause in the current input.

With the histories cleared while the section is out of use, the same silent input gives 0, and the output stays silent. If the input is not silent, the section starts as a freshly cleared filter does: with an input of 0.1 it gives 0.099. A start from rest still has its own transient, and I don't claim that the switch becomes seamless. What disappears is the part that belongs to an earlier passage.

The obvious remedy is to clear the sections that have just been selected. That needs the previous voicing, and the engine keeps only the current settings, which the audio callback has probably already overwritten when it calls `updateVoicing()`. The microphone pointers would reveal the old pair, but nothing comparable exists for the Amp model. Remembering it would take a new member in the engine's header, which is more state for a question that can be asked differently.

So I turn the rule round: whatever the current voicing leaves out is cleared. This depends on the current settings alone and can be repeated any number of times with the same result. A section that comes into use was cleared by the call that last left it out, so it starts from rest. The sections in use are not touched, which matters because the callback calls `updateVoicing()` when it applies settings, perhaps for a knob that has nothing to do with the voicing.

Calling `reset()` from `updateVoicing()` would be shorter, but it is wrong here. It would also clear sections that run before and after the switch, such as the input highpass, and so put a break into a signal that could have continued. It clears the tone stacks as well. A player who only moves the microphone would hear the preamplifier restart, and any repeated call with unchanged settings would disturb the sound.

To know which sections are left out, I need the use of each one. The engine already describes this through `voicing()`: whether the amp is "Tweed", which highpass and which mid boost are chosen, which stage filter runs, and whether the speaker simulation is on. I take that as the source instead of testing `ampModel`, `mod` and `mic` again. The chains read the same description, so the clearing and the processing cannot disagree about which of the alternatives is selected.

The design tables already list the thirteen fixed sections, one row each, with a member pointer and a prototype. I add the use as a third field of the row. The list stays in one place, and whoever adds a section sees the question of when it runs right beside its prototype. A separate chain of comparisons against member pointers would work too, but a new section could easily be missing from it without anyone noticing.

Five uses are enough. `inputHighpass` always runs. The two tweed filters run only with "Tweed", and `preShelf` only without it. The cabinet shelf and the two cabinet lowpasses run with the speaker simulation. The remaining rows are alternatives, and a voicing runs the ones it points at. The last case differs by section order, so a small overload for each section type answers it, and one template handles both tables.

"Tweed" needs care in that last case. `voicing()` still returns a `postHighpass` for it, namely the Brit one, because the expression only asks whether the model is Calif. The chain does not run that highpass in "Tweed", so comparing pointers alone would treat `britHighpass` as in use and let it keep its old history. The first-order overload therefore also requires that the voicing is not tweed. The mid boost has no such exception: "Tweed" does run the Brit one.

The microphone sections are not in the two tables, so they get their own loop. With the speaker on, section `i` belongs to the selected pair exactly when `i / 2` equals `pair`, and the others are cleared. With `mic` at `kSpeakerOff`, `position` becomes 0, so the pointers still name the first microphone position although the chain runs no microphone section. Here the selected pair has to be cleared as well, which is why the condition tests `speaker` first.

The cost is small. Clearing a first-order section writes four doubles and clearing a second-order one writes eight, so a call writes a couple of hundred doubles at most, without allocation, locking or waiting. That suits the audio thread between samples. Calls with unchanged settings only write zeros over zeros. Leaving a voicing and returning to it by two calls with no sample in between does clear the sections involved, which I accept, since both calls are real changes of voicing.

A test should run a loud signal in Brit, switch to Calif, feed silence until the output has settled, and return to Brit, checking that `britHighpass` and `britMidBoost` hold zeros after the first switch. The same check belongs on a microphone change, on `kSpeakerOff` with the cabinet sections, and on "Tweed" with `britHighpass`. It should also call `updateVoicing()` with unchanged settings and compare the histories of the running sections before and after. Any stored render that returns to an earlier voicing still has to be checked, because its samples may legitimately change.

@@ -125,34 +125,72 @@
 
 namespace {
 
-// Which section each fixed prototype designs.
+// When the chain runs a fixed section.
+enum class SectionUse {
+    kAlways,
+    kTweed,     // with "Tweed" only
+    kNotTweed,  // with the other amp models only
+    kSpeaker,   // with the speaker simulation on
+    kSelected,  // when the voicing points at it
+};
+
+// Which section each fixed prototype designs, and when the chain runs it.
 struct FirstOrderDesign {
     FirstOrderSection AmpEngine::*section;
     AnalogFirstOrder prototype;
+    SectionUse use;
 };
 struct SecondOrderDesign {
     Biquad AmpEngine::*section;
     AnalogSecondOrder prototype;
+    SectionUse use;
 };
 
 const FirstOrderDesign kFirstOrderDesigns[kFixedFirstOrderSections] = {
-    {&AmpEngine::inputHighpass, fixed_first_order::kInputHighpass},
-    {&AmpEngine::preShelf, fixed_first_order::kPreShelf},
-    {&AmpEngine::califHighpass, fixed_first_order::kCalifHighpass},
-    {&AmpEngine::britHighpass, fixed_first_order::kBritHighpass},
-    {&AmpEngine::cabinetShelf, fixed_first_order::kCabinetShelf},
+    {&AmpEngine::inputHighpass, fixed_first_order::kInputHighpass, SectionUse::kAlways},
+    {&AmpEngine::preShelf, fixed_first_order::kPreShelf, SectionUse::kNotTweed},
+    {&AmpEngine::califHighpass, fixed_first_order::kCalifHighpass, SectionUse::kSelected},
+    {&AmpEngine::britHighpass, fixed_first_order::kBritHighpass, SectionUse::kSelected},
+    {&AmpEngine::cabinetShelf, fixed_first_order::kCabinetShelf, SectionUse::kSpeaker},
 };
 
 const SecondOrderDesign kSecondOrderDesigns[kFixedSecondOrderSections] = {
-    {&AmpEngine::tweedFilter1, fixed_second_order::kTweedFilter1},
-    {&AmpEngine::tweedFilter2, fixed_second_order::kTweedFilter2},
-    {&AmpEngine::califMidBoost, fixed_second_order::kCalifMidBoost},
-    {&AmpEngine::britMidBoost, fixed_second_order::kBritMidBoost},
-    {&AmpEngine::cleanStageFilter, fixed_second_order::kCleanStageFilter},
-    {&AmpEngine::hotStageFilter, fixed_second_order::kHotStageFilter},
-    {&AmpEngine::cabinetLowpass1, fixed_second_order::kCabinetLowpass1},
-    {&AmpEngine::cabinetLowpass2, fixed_second_order::kCabinetLowpass2},
-};
+    {&AmpEngine::tweedFilter1, fixed_second_order::kTweedFilter1, SectionUse::kTweed},
+    {&AmpEngine::tweedFilter2, fixed_second_order::kTweedFilter2, SectionUse::kTweed},
+    {&AmpEngine::califMidBoost, fixed_second_order::kCalifMidBoost, SectionUse::kSelected},
+    {&AmpEngine::britMidBoost, fixed_second_order::kBritMidBoost, SectionUse::kSelected},
+    {&AmpEngine::cleanStageFilter, fixed_second_order::kCleanStageFilter, SectionUse::kSelected},
+    {&AmpEngine::hotStageFilter, fixed_second_order::kHotStageFilter, SectionUse::kSelected},
+    {&AmpEngine::cabinetLowpass1, fixed_second_order::kCabinetLowpass1, SectionUse::kSpeaker},
+    {&AmpEngine::cabinetLowpass2, fixed_second_order::kCabinetLowpass2, SectionUse::kSpeaker},
+};
+
+// Whether `voicing` points at a section it runs. "Tweed" has a postHighpass
+// too, but the chain does not run it.
+bool selects(const AmpEngine::Voicing& voicing, FirstOrderSection AmpEngine::*section) {
+    return !voicing.tweed && section == voicing.postHighpass;
+}
+bool selects(const AmpEngine::Voicing& voicing, Biquad AmpEngine::*section) {
+    return section == voicing.midBoost || section == voicing.stageFilter;
+}
+
+// Whether the chain runs the section of `design` (of either order) in `voicing`.
+template <typename Design>
+bool runsIn(const AmpEngine::Voicing& voicing, const Design& design) {
+    switch (design.use) {
+        case SectionUse::kAlways:
+            return true;
+        case SectionUse::kTweed:
+            return voicing.tweed;
+        case SectionUse::kNotTweed:
+            return !voicing.tweed;
+        case SectionUse::kSpeaker:
+            return voicing.speaker;
+        case SectionUse::kSelected:
+            return selects(voicing, design.section);
+    }
+    return true;  // not reached: every use is handled above
+}
 
 }  // namespace
 
@@ -228,6 +266,19 @@
     const int pair = kModChoices * position + kMicPairSlot[mod];
     micFilter1 = &micFilters[2 * pair];
     micFilter2 = &micFilters[2 * pair + 1];
+
+    // The chain does not run the sections this voicing leaves out, so their
+    // histories would stay as they are and sound when a later voicing runs
+    // them again. Cleared here, they start from rest then; the sections that
+    // run keep their histories.
+    const Voicing current = voicing();
+    for (const FirstOrderDesign& d : kFirstOrderDesigns)
+        if (!runsIn(current, d)) (this->*d.section).clear();
+    for (const SecondOrderDesign& d : kSecondOrderDesigns)
+        if (!runsIn(current, d)) (this->*d.section).clear();
+    // With the speaker simulation off not even the selected pair runs.
+    for (int i = 0; i < kMicSections; ++i)
+        if (!current.speaker || i / 2 != pair) micFilters[i].clear();
 }
 
 void AmpEngine::setClipMode(int mode) {
